The state column of the message list shows its information only as an icon. It has no display text, and its tooltip is the file path, so a screen reader user cannot learn from that column whether a message is unread, flagged, an orphan, of high or low priority, or carries an attachment. The column should offer assistive technology a short text that names the state and mentions an attachment when the icon shows one. Text and icon must agree for any state and image value. What sighted users see, including the tooltip, should stay as it is.

In `data`, column 0 returns an empty `QVariant` for `Qt::DisplayRole`, and its `Qt::ToolTipRole` is the path taken from the caption. The state itself reaches the user only through `Qt::DecorationRole`, as a pixmap. Qt's accessibility layer asks a model for `Qt::AccessibleTextRole` first and uses the display text when that is empty. I see no case for that role next to the display and tooltip cases, so it probably falls through to an empty result. In that case both sources are empty for column 0, and a screen reader has nothing to say for the cell.

The simplest idea would be to return the words for `Qt::DisplayRole`, but a view would then paint them beside the icon, and the comment there says that the column deliberately shows no text. Putting them in the tooltip would displace the path, which users presumably rely on. `Qt::AccessibleTextRole` exists for exactly this purpose, and a view does not paint it. For the other columns I return an empty value for this role, because Qt then uses their display text, which is already the right thing to read out.

The words have to follow the picture. According to its comment, `DrawState` gives codes 0, 1, 2, 4, 5 and 6 their own drawing, and every other code, including 3 and -1, gets the read envelope outline. The new `StateText` groups the codes in the same way: it has six named cases and a default of "Read". A row whose state is -1 is therefore announced as "Read", which may say slightly more than the program knows, but it is what the icon tells a sighted user. I also extend the comment on `DrawState`, so that whoever gives another code a drawing knows that it needs a name as well.

The attachment mark has a similar risk of drifting apart. `StateColumnPixmap` compares `image >= kImageAttachment` once for the cache key and once for drawing the paperclip, and the text would need the same comparison a third time. I move it into a small `HasAttachment` function that all three use. The comparison itself does not change, so existing keys and drawings stay the same. The legend form asks for pixmaps with state -1 and image 3 and cuts out the right-hand cell, and it still gets the paperclip there.

Take a row with state 2 and image 3. Today column 0 gives an empty value for the display role and the path for the tooltip, while the icon is cached under key 33. With the new lines the key is still 33, and the accessible text is "Unread, with attachment". A row with state 6 and image -1 gives "High priority", without the attachment part. State 3 with image 4 gives "Read, with attachment", because 4 is above `kImageAttachment`, which is 3.

I wrap the texts in `TMessageListModel::tr`, which the class has through `Q_OBJECT`, so the helper functions can call it from outside the class. Without an installed translator it returns the English source text. The attachment variant is one pattern with `%1` for the state, so a translator can move the parts around. The program may have its own table of interface texts; whether these words should come from there later still has to be checked. "Checked" for code 0 is my reading of a check mark, and the wording is worth comparing with the legend.

The accessible text is built from `StateIndex` and `ImageIndex` of the row on each call, exactly the two values passed to the pixmap. It needs no cache, since it is only a short string, and it cannot become stale relative to the row. Nothing has to be stored in the model for it.

A test should fill the model through `SetRows` and read `Qt::AccessibleTextRole` in column 0. It should cover each named code, plus 3 and -1 for the default, and image values of -1, 2, 3 and 4 around the attachment limit. It should also pin down that `Qt::DisplayRole` in column 0 is still empty, that the tooltip is still the path, and that another column returns an invalid value for the accessible role.

@@ -27,7 +27,8 @@
 
 // Paints the icon for a state code into a 16 by 16 area at the painter's origin. Codes 0, 1, 2, 4,
 // 5 and 6 have their own drawing; every other code, including 3 and -1, falls to the read envelope
-// outline.
+// outline. StateText names the codes with the same grouping, so a code that gets a drawing here
+// needs a name there too.
 void DrawState(QPainter& p, int state) {
     p.setRenderHint(QPainter::Antialiasing);
     switch (state) {
@@ -84,6 +85,36 @@
     }
 }
 
+// The one rule for the attachment mark, shared by the icon and its accessible text.
+bool HasAttachment(int image) { return image >= kImageAttachment; }
+
+// Names a state code in words. Codes without a drawing of their own in DrawState look like a read
+// message and are named like one.
+QString StateText(int state) {
+    switch (state) {
+    case 0:
+        return TMessageListModel::tr("Checked");
+    case 1:
+        return TMessageListModel::tr("Flagged");
+    case 2:
+        return TMessageListModel::tr("Unread");
+    case 4:
+        return TMessageListModel::tr("Orphan");
+    case 5:
+        return TMessageListModel::tr("Low priority");
+    case 6:
+        return TMessageListModel::tr("High priority");
+    default:
+        return TMessageListModel::tr("Read");
+    }
+}
+
+// Says in words what StateColumnPixmap shows for the same state and image index.
+QString StateColumnText(int state, int image) {
+    const QString text = StateText(state);
+    return HasAttachment(image) ? TMessageListModel::tr("%1, with attachment").arg(text) : text;
+}
+
 // Draws the paperclip in the same 16 pixel cell coordinates as DrawState; the caller translates
 // the painter to put it in the right-hand cell.
 void DrawAttachment(QPainter& p) {
@@ -103,7 +134,7 @@
     // The key packs the state with a single attachment bit: state 2 gives 32 without an attachment
     // and 33 with one. Every image value at or above kImageAttachment maps to the same pixmap, and
     // state -1 gives key -16 or -15.
-    const int key = state * 16 + (image >= kImageAttachment ? 1 : 0);
+    const int key = state * 16 + (HasAttachment(image) ? 1 : 0);
     auto it = cache.find(key);
     if (it != cache.end())
         return *it;
@@ -116,7 +147,7 @@
         // cache, and the cached copy therefore holds the finished drawing.
         QPainter painter(&pixmap);
         DrawState(painter, state);
-        if (image >= kImageAttachment) {
+        if (HasAttachment(image)) {
             painter.translate(kIconSize, 0);
             DrawAttachment(painter);
         }
@@ -224,6 +255,10 @@
     case Qt::DisplayRole:
         // Column 0 shows no text, only the icon; its path appears as the tooltip instead.
         return column == 0 ? QVariant() : QVariant(ToQt(row.Cell(column)));
+    case Qt::AccessibleTextRole:
+        // Puts the icon of column 0 into words for screen readers. For the other columns Qt falls
+        // back to the display text.
+        return column == 0 ? QVariant(StateColumnText(row.StateIndex, row.ImageIndex)) : QVariant();
     case Qt::ToolTipRole:
         return column == 0 ? QVariant(ToQt(RowPath(row.Caption()))) : QVariant(ToQt(row.Cell(column)));
     case Qt::DecorationRole:
